The peer thread's `run()` loop does everything in one body: it swaps in the next input's answers, receives requests, splits them, answers them, closes idle connections and accepts new ones. The decision to close a connection is made at several separate points, each with its own call and its own way out of the iteration, so it is hard to check that a connection is kept or closed as the input says. Please make the loop short enough to read at a glance, with one place that decides a polled connection's fate. What the peer sends, when it closes and the order of its work must stay the same.

The body of `run()` mixes two levels. At the top it is a plain poll loop with three sources of work: the wake pipe at `fds[0]`, the listener at `fds[1]`, and the open connections from `fds[2]` onward. Inside each branch it drops into detail such as draining bytes, taking the mutex, scanning for the end of a request and calling `accept4`. To see what the loop does in one round, I have to read past all of that detail.

The connection walk is the worst part. For one connection it can reach `closeAt(open, i)` at three points: when the connection has been idle longer than `kIdleClose`, when `recv` returns zero or less, and when `answer` has returned false. The first two are followed by `continue`, while the third is carried by a `keep` flag into an `if`/`else` that also refreshes `idleSince`. These are three forms of one question, namely whether this connection stays open.

There is also a small hazard in that shape. `closeAt` erases the element from `open`, while `c` is a reference into the same vector. The present code is correct because nothing touches `c` after a close, but that depends on each `continue` and on the final `else` being in the right place. I would rather have a structure in which the reference has already gone out of use when the erase happens.

So I want the walk to compute one boolean per connection and act on it once. If the poll reported something, a helper named `serve` receives and answers, then says whether to keep the connection. If nothing was reported, the idle time decides. A single `if (!keep)` follows, with the only call to `closeAt`. By that time `serve` has returned, so no reference into the vector is alive across the erase.

The idle comparison has to be inverted with care. At present the connection closes when `now - c.idleSince > kIdleClose`, so an idle time of exactly `kIdleClose` keeps it open. Expressed as a condition for keeping, that is `now - open[i].idleSince <= kIdleClose`, and the equal case still keeps the connection. The same `now`, read once before the walk, is used for every connection, so a slow answer to one of them does not change how the others are judged in that round.

Inside `serve`, the early exits become plain returns. A `recv` result of zero or less returns false. Otherwise the bytes are appended to `received`, and each complete request is answered until none is left or `answer` returns false. Only when the connection is to be kept does `idleSince` get a fresh `Clock::now()`, which matches the present `else` branch. That includes a receive that completes no request, because the present `keep` starts as true and the time is refreshed in that case as well.

The present request loop assigns `end` inside its condition, behind a test of `keep`. It is compact, but it needs a second look. I move the search and the erase into `takeRequest`, which removes one request from the front of the text and reports whether there was one. The loop then reads as "while a request can be taken, answer it". The separator is still `"\r\n\r\n"` and the erase still covers `end + 4` bytes, so any text after the separator remains for the next search.

As a first example, suppose `received` becomes `"GET / HTTP/1.1\r\n\r\nGET /d"` and the next answer leaves the connection open. Under the present code the search finds the separator, the erase leaves `"GET /d"`, `keep` is true, the second search returns `npos`, and `idleSince` is refreshed. Under the new code `takeRequest` returns true and leaves `"GET /d"`, `answer` returns true, the second `takeRequest` returns false, and `serve` refreshes `idleSince` and returns true. The connection stays open with the same six bytes waiting.

As a second example, take two complete requests in one receive, with no answer left. `answer` returns false because `next_ >= answers_.size()`. Today `keep` becomes false, the loop condition stops before it searches again, and `closeAt` runs. In the new code `serve` returns false straight after the first `answer`, and the walk closes the connection. In both versions the second request is never passed to `answer`. This matters because a further call could consume an answer if some were left after a closing one.

The wake branch becomes `takeAnswers`. Its order has to stay exactly as it is: drain the pipe, close every connection, clear the vector, and only then lock the mutex, move `pending_` into `answers_`, reset `next_`, set `current_` and notify. Closing before `current_` is set means that whoever waits on `taken_` cannot go on while connections of the previous input are still open. The lock guard now ends with the function rather than with the branch, which covers the same statements.

I considered closing those connections by calling `closeAt` repeatedly, so that `::close` would appear only once. From the front that would shift the remaining elements each time, and from the back it would reverse the order of closing. The short loop followed by `clear()` is easier to understand, so I keep it. A `Connection` that closes its descriptor in a destructor is another option, but it would need move operations to live in the vector, and that is more code than this problem deserves.

I also considered turning `open` into a member of the class, which would spare the helpers a parameter. I decided against it. As a local of `run()`, the vector belongs to the peer thread's stack and is touched by no one else. The peer object is probably destroyed at process exit while its thread is still polling, and a member vector could then be read after its destruction. `closeAt` already takes `open` by reference, so `acceptOne` and `takeAnswers` follow the same convention.

The back-to-front walk stays, and so does its comment, since `closeAt` still erases by index and `fds[i + 2]` must keep matching `open[i]`. Accepting still comes after the walk. If it came first, a new connection would sit in `open` with no corresponding entry in `fds`, and the walk would index past the end. `acceptOne` ignores a failed `accept4` just as the present code does, and gives a new connection an empty `received` and the current time.

No result should differ, so I see no new check to add. What should be pinned down is the behaviour that already exists: an answer that keeps the connection open followed by another on the same connection, one that closes it, a request arriving in several receives, and a request with no answer left. Inputs covering these four cases, run before and after, would exercise every return in `serve` except the one for a failed or ended `recv`, which a client that closes its side reaches.

@@ -122,9 +122,25 @@
         Clock::time_point idleSince;
     };
 
+    // Takes one waiting connection from the listener; a failed accept is passed over.
+    void acceptOne(std::vector<Connection>& open) {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            open.push_back({fd, std::string(), Clock::now()});
+    }
+
     void closeAt(std::vector<Connection>& open, std::size_t i) {
         ::close(open[i].fd);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Removes one complete request from the front of the text; false when there is none.
+    static bool takeRequest(std::string& received) {
+        const std::size_t end = received.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        received.erase(0, end + 4);
+        return true;
     }
 
     static void sendAll(int fd, const std::string& bytes) {
@@ -135,6 +151,22 @@
                 return;
             sent += static_cast<std::size_t>(n);
         }
+    }
+
+    // Drops the connections of the input before, then takes the answers of the next one and
+    // tells begin() so.
+    void takeAnswers(std::vector<Connection>& open) {
+        char drain[64];
+        if (::read(wake_[0], drain, sizeof drain) < 0)
+            std::abort();
+        for (const Connection& c : open)
+            ::close(c.fd);
+        open.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = std::move(pending_);
+        next_ = 0;
+        current_ = generation_;
+        taken_.notify_all();
     }
 
     // Answers one request; false when the connection is to close.
@@ -148,6 +180,22 @@
             sendAll(fd, a.pieces[i]);
         }
         return !a.close;
+    }
+
+    // Receives once from a readable connection and answers the requests that are complete;
+    // false when the connection is to close.
+    bool serve(Connection& c) {
+        char buf[8192];
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        c.received.append(buf, static_cast<std::size_t>(n));
+        while (takeRequest(c.received)) {
+            if (!answer(c.fd))
+                return false;
+        }
+        c.idleSince = Clock::now();
+        return true;
     }
 
     void run() {
@@ -160,51 +208,20 @@
             if (::poll(fds.data(), fds.size(), wait) < 0)
                 continue;
             if (fds[0].revents != 0) {
-                char drain[64];
-                if (::read(wake_[0], drain, sizeof drain) < 0)
-                    std::abort();
-                for (const Connection& c : open)
-                    ::close(c.fd);
-                open.clear();
-                std::lock_guard<std::mutex> lock(mutex_);
-                answers_ = std::move(pending_);
-                next_ = 0;
-                current_ = generation_;
-                taken_.notify_all();
+                takeAnswers(open);
                 continue;
             }
             const auto now = Clock::now();
             // Walk the connections back to front so that closing one keeps the others' places.
             for (std::size_t i = open.size(); i-- > 0;) {
-                Connection& c = open[i];
-                if (fds[i + 2].revents == 0) {
-                    if (now - c.idleSince > kIdleClose)
-                        closeAt(open, i);
-                    continue;
-                }
-                char buf[8192];
-                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    closeAt(open, i);
-                    continue;
-                }
-                c.received.append(buf, static_cast<std::size_t>(n));
-                bool keep = true;
-                for (std::size_t end;
-                     keep && (end = c.received.find("\r\n\r\n")) != std::string::npos;) {
-                    c.received.erase(0, end + 4);
-                    keep = answer(c.fd);
-                }
+                const bool keep = fds[i + 2].revents != 0
+                                      ? serve(open[i])
+                                      : now - open[i].idleSince <= kIdleClose;
                 if (!keep)
                     closeAt(open, i);
-                else
-                    c.idleSince = Clock::now();
             }
-            if (fds[1].revents != 0) {
-                const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0)
-                    open.push_back({fd, std::string(), Clock::now()});
-            }
+            if (fds[1].revents != 0)
+                acceptOne(open);
         }
     }
 
